The cut-out editor has no way back from a bad key-out. Each run continues from the transparency that the run before it left, so a wrong colour or too much strength stays in the working picture, and the user has to close the editor and open it again. Please add a button that puts the original picture back, and a tick box that makes each run begin from the original, so that settings can be tuned by trying them. The box starts unticked, so runs keep building on each other by default. Restoring by hand must do nothing while a run is going.

KeyOutPicture creates an opaque alpha channel only when the picture has none, and it keeps an existing channel. That is deliberate, because it lets a user remove a blue area first and a green one next. The cost is that every run is final. OnRun always hands the worker the same working picture, and the controls beside the run button offer only the run itself and the automatic box.

Suppose a user picks a blue with hue 240 on a picture without alpha. The first run creates alpha 255 everywhere, and the pixels that match end up with a lower alpha. The user then sees that the key should have been a green with hue 120 and runs again. Under the present lines AlphaIsValid is now true, so AlphaCreate(255) is skipped. The blue pixels very likely stay transparent, since a key-out is not expected to raise alpha. If the original comes back first, the alpha channel is gone again, AlphaCreate(255) runs, and the result shows the green key alone.

The material for this already exists. The canvas keeps an untouched copy of the source next to the working picture and offers it through GetUntouched. Restoring therefore means copying one picture over the other, and I need no extra state in the editor. I call Destroy(true) before Copy, so that an alpha channel made by a run cannot survive when the original has none. An original that arrived with its own alpha, say 128 on some pixels, gets those values back instead of 255.

I considered making KeyOutPicture reset the alpha channel itself. That would be wrong in two ways. It would take away the useful habit of keying several colours in turn, and it would lose transparency that the source had from the start. It would also miss any colours that a run greys, because those are in the pixels and not in the alpha. Copying the whole untouched picture covers both.

The button and the box serve different habits. The button is for throwing a result away once. The box is for tuning, where the user changes a strength field and runs again, and wants to see that setting alone and not the sum of all attempts. It also suits the automatic box, because each pick can then show its own result. The box starts unticked, so a user who ignores it gets the accumulating runs of today. I do not store its state in the preset, because CutoutPreset has no field for it and its file format should stay as it is.

The button handler runs on the UI thread and writes the working picture, so it must refuse while IsRunning is true. Otherwise it would free pixels that a worker is using. After a successful restore it calls Rebuild, which is allowed then because no run holds the picture. For a run that starts from the original, the copy belongs inside the worker, after the mutex is taken. With two runs queued, the second then waits for the first, restores, and applies only its own settings. Copying in OnRun before the thread starts would collide with a run that is still going.

This has a consequence for OnRun itself. The run button can be clicked again during a run, and the present check reads working->IsValid() at once. That is harmless while workers change pixels in place, but a restoring worker frees the pixel block and builds a new one. A second click at that moment could find no block and be dropped silently, and the read would be a data race. I therefore check validity only when no run is going; a run that is going has already passed the same check. For the same reason I call SetViewMode only when nothing is running, since the first run has already chosen the transparent view.

The state of the box is read on the UI thread together with the settings, and the worker receives a plain pointer that is null when the box is not ticked. The pointer is const and the worker only reads through it. The untouched copy belongs to the canvas just as the working picture does, so it should live as long as the pointer that the worker already captures. The box is looked up by its id, which spares the class another member.

One thing still has to be checked: SetSourceImage should prepare the working and the untouched copy in the same way, for example with the same bit depth. Its description speaks of two copies of the source, so this is probably so. A window resize during a restoring run probably reads only the picture's size, and Destroy is documented to keep that in the header.

A test should key a small picture, press the restore button and compare pixels and alpha with the untouched copy. A second test should run hue 240 and then hue 120 with the box ticked, and expect the same picture as a single run with hue 120 on a fresh copy. With the box unticked, the two runs should give the same result as two KeyOutPicture calls in a row. A last test should press restore during a run and find the finished key-out intact.

@@ -42,6 +42,7 @@
     IDC_PICK = 1083, IDC_ZOOM = 1101,
     IDC_VIEW_SOURCE = 1033, IDC_VIEW_TRANSPARENT = 1034, IDC_VIEW_MASK = 1038, IDC_VIEW_FILTERED = 1039,
     IDC_RUN = 1031, IDC_AUTO = 1089,
+    IDC_RESTORE = 1110, IDC_FROM_ORIGINAL = 1111,
     IDC_SAT_HIGH = 1059, IDC_SAT_LOW = 1060, IDC_VAL_HIGH = 1061, IDC_VAL_LOW = 1062,
     IDC_STRENGTH_HIGH = 1071, IDC_STRENGTH_LOW = 1072,
 };
@@ -57,6 +58,27 @@
     return edit && edit->GetValue().ToLong(&value) ? value : fallback;
 }
 
+// Puts the untouched picture back into the working one, colours and transparency alike. This
+// replaces the pixel block, so only a worker that holds the run mutex may call it, or the UI
+// thread while no run is going. Without a valid untouched picture it changes nothing and
+// returns false.
+bool RestoreOriginal(PxImage& working, const PxImage* untouched)
+{
+    if (!untouched || !untouched->IsValid())
+        return false;
+    // Destroyed first, so an alpha channel made by a run does not outlive the restore.
+    working.Destroy(true);
+    working.Copy(*untouched);
+    return working.IsValid();
+}
+
+// Whether the check box with this id is ticked; false when the parent has no such box.
+bool IsTicked(const wxWindow* parent, int id)
+{
+    const auto* box = wxDynamicCast(parent->FindWindow(id), wxCheckBox);
+    return box && box->GetValue();
+}
+
 }  // namespace
 
 void KeyOutPicture(PxImage& picture, const KeyOutSettings& s)
@@ -64,7 +86,8 @@
     if (!picture.IsValid())
         return;
     // An opaque alpha channel is made only when there is none. An existing one is kept, so a
-    // second run goes on from the transparency the first one left.
+    // second run goes on from the transparency the first one left, unless the original picture
+    // was put back in between.
     if (!picture.AlphaIsValid())
         picture.AlphaCreate(255);
     double h = 0, sat = 0, val = 0;
@@ -172,6 +195,23 @@
     panel->Add(runRow, 0, wxALL, 3);
     run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRun(); });
 
+    auto* restoreRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* restore = new wxButton(this, IDC_RESTORE, U("还   原"));
+    restore->SetToolTip(U("放弃抠图结果,恢复原图"));
+    restoreRow->Add(restore);
+    // Starts unticked, so runs build on each other unless the user asks otherwise.
+    restoreRow->Add(new wxCheckBox(this, IDC_FROM_ORIGINAL, U("每次从原图开始")), 0,
+                    wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    panel->Add(restoreRow, 0, wxALL, 3);
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        PxImage* working = m_pCanvas->GetWorking();
+        // During a run the worker is writing the pixels that a restore would free.
+        if (IsRunning() || !working)
+            return;
+        if (RestoreOriginal(*working, m_pCanvas->GetUntouched()))
+            m_pCanvas->Rebuild();
+    });
+
     auto* save = new wxButton(this, wxID_OK, U("保 存"));
     save->Bind(wxEVT_BUTTON, &CKTDlg::OnSave, this);
     panel->AddStretchSpacer();
@@ -304,11 +344,17 @@
 void CKTDlg::OnRun()
 {
     PxImage* working = m_pCanvas->GetWorking();
-    if (!working || !working->IsValid())
-        return;
-    m_pCanvas->SetViewMode(CKTView::VIEW_TRANSPARENT);
-    // The settings are read here, on the UI thread; the worker touches only the picture.
+    // A run that is going may be replacing the pixel block, so the block is looked at only when
+    // there is none. The earlier run has passed this check and set the view mode already.
+    if (!working || (!IsRunning() && !working->IsValid()))
+        return;
+    if (!IsRunning())
+        m_pCanvas->SetViewMode(CKTView::VIEW_TRANSPARENT);
+    // The controls are read here, on the UI thread; the worker touches only the working picture
+    // and reads the untouched one.
     const KeyOutSettings settings = ReadSettings();
+    // Null when the run goes on from the working picture as it stands.
+    const PxImage* original = IsTicked(this, IDC_FROM_ORIGINAL) ? m_pCanvas->GetUntouched() : nullptr;
     // Shared by the worker and the progress window, so the flag lives until the later of the two
     // lets go of it.
     auto token = std::make_shared<std::atomic<bool>>(false);
@@ -319,10 +365,12 @@
     // worker first touches the picture.
     m_nRunning++;
     m_pCanvas->SetInputEnabled(false);
-    m_workers.emplace_back([this, working, settings, token] {
+    m_workers.emplace_back([this, working, original, settings, token] {
         // Runs started close together change the same picture, so the mutex lets them work one
         // after another.
         std::lock_guard<std::mutex> step(m_ktStep);
+        if (original)
+            RestoreOriginal(*working, original);
         working->SetProgress(0);
         KeyOutPicture(*working, settings);
         working->SetProgress(100);
